The line-end tests for pageweld lean on the display file. The bundled examples are only joined with both files converted to the same line end, and never with lone CRs. The 65,536-byte rule and a CR after a Ctrl-Z need checking on the command file as well. So do 70,000 LFs in a row in either file, and the reported position of a bad function number after CR CR LF, single CRs and long runs. People edit the two files with different tools, so please cover these cases, and mixed pairs of line ends, without weakening any existing check.

The examples test is where the gap shows most plainly. It picks one `line_end` from `"\n"` and `"\r\r\n"`, converts both the display and the command text with it, and joins the two. A fault that lets the line ends of one file influence how the other is read would pass, because the two files always agree. Lone CRs are absent there too, although the opening comment promises that CR runs without an LF count as a line end each.

Mixed pairs are the ordinary situation for an author. A script writes the display file with LF while an old editor saves the command file with CR LF, or the other way round. Four line ends are worth combining: CR LF, LF, CR CR LF and CR. That makes sixteen pairs, which is small enough to run in full, so I prefer a double loop over a hand-picked selection of rows.

The pairs need input whose meaning is the same under all four. I use a display text of `Read`, an empty line and `Write`, and a command text with a blank line between two entries. With CR the display bytes become `Read\r\rWrite\r`, and with CR CR LF they become `Read\r\r\n\r\r\nWrite\r\r\n`. Both mean three lines, so the expected menu has entry 5 with `Read`, entry 3 with an empty text and entry 1 with `Write`.

The empty line matters because it separates the two rules for CR runs. Two CRs with no LF after them are two line ends, while two CRs directly before an LF are one. If the program treated `\r\r` as a single line end, `Write` would move up to entry 3 and the comparison would fail. If it counted each CR of `\r\r\n`, extra empty lines would appear and push `Write` down. One small text therefore guards both directions.

Before adding more runs I want to deal with the setup. `expect_joins`, the bad-number test and the examples test each create a `TempDir`, write the two files, call `run` and look for the menu. I move that into one function that returns the run result, whether a menu file exists, and its bytes. The alternative is to give `JoinCase` an expected status, but a failing join has no menu and no `kDone` line, so two of its fields would need a second meaning.

A flag for the presence of the menu has to travel with the bytes. Today a missing `main.mnu` fails through `read_file`, which expects the stream to be good. If the shared function simply returned an empty string, a missing file and an empty file would look alike. So `expect_joins` checks the flag and then compares the bytes, and the bad-number test still insists that there is no menu.

Each join now gets a fresh directory, including those of the examples test, which at present writes `as_is` and `other` side by side. The files are called `main` in all of them. That also makes the comparison of standard output cleaner: a message that quotes a file name reads the same in the reference run and in the converted run. It also rules out a menu left over from an earlier pair standing in for one that was not written.

The examples test also compares menus with `EXPECT_EQ` on whole files, which on failure prints long binary strings. `expect_joins` already uses `first_difference` for this, giving the offset, the two sizes and a short excerpt. I use the same form for the examples. The strictness does not change, since it is still equality of all bytes, but a failure among sixteen pairs becomes readable, and a trace line names the line ends of each file.

Next is the command file and the 65,536-byte sample. I want a file that has only LFs in the sample and its first CR immediately after it. `7 0 \n1` is 6 bytes and `2 /SEC=10` is 9, so 65,521 LFs between them put the CR at offset 6 + 65,521 + 9 = 65,536. The LFs are blank lines between entries, and the CR LF then ends the second entry's line. The menu should hold entries 1, 2 with SEC 10, and 3 with AGE 1.

If the sample were one byte too long, that CR would count, the LFs would become plain characters, and the header line would swallow what follows it. The new row would catch that. I do not add the neighbouring case with the CR at 65,535 in the command file, because its exact output depends on how the program handles a very long header line, and I would be guessing at the expected bytes.

The Ctrl-Z row has the same asymmetry: its `\x1A\r\n` stands in the display file. The command counterpart ends its third entry with `3 /AGE=1\x1A\r\n4\r\n`. The sample stops at the Ctrl-Z, so the CR after it must not switch the file to the old rules, and the line for function 4 must not be read. The expected menu stops at entry 3, which checks both points at once.

The buffer-load test uses 70,000 CRs, more than one load of 64 KiB. An LF-only file has to cross the same boundary, so I add a run of 70,000 LFs, once in the display file and once between two entry lines of the command file. In the display file `a`, the LFs and `b` give entry 1 the text `a` and entries 2 to 4 empty texts, as for CRs without an LF. A third row puts an LF after the CR run in the command file.

For bad function numbers the position is the offset of the number in the file, written as two hexadecimal halves. In `7 0 \r\n1\r\r\rabc\r\n` the `a` is at offset 10, hence `0000:000A`. For `7 0 \r\r\n1\r\r\nabc\r\n` it is at 11, so I expect `0000:000B`, and for `7 0 \r1\rabc\r` it is at 7. These pin down that bytes folded into one line end are still counted.

The long runs follow the same arithmetic. With 70,000 CRs and an LF after `7 0 \r\n1`, the bad number stands at 70,008, which is `0001:1178`, one past the existing row without the LF. With `7 0 \n1` and 70,000 LFs it stands at 70,006, which is `0001:1176`. I keep these as literal messages instead of computing them from the text, because a computed expectation could share a mistake with the program. The existing rows stay, and the two test names that speak of CRs alone become more general.

@@ -1,6 +1,7 @@
 // pageweld on text files as editors and tools write them: LF-only files (decided by their first
 // 65,536 bytes), CR runs before an LF (one line end), CR runs without an LF (a line end each);
-// each joined and compared byte for byte with the menu the author meant.
+// in the display file, in the command file and in both; each joined and compared byte for byte
+// with the menu the author meant.
 #include "tests/end_to_end.h"
 
 namespace menu_test {
@@ -22,24 +23,56 @@
   return out;
 }
 
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+
+// The line ends that mean the same in a file that uses one of them throughout.
+constexpr LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR CR LF", "\r\r\n"}, {"CR", "\r"}};
+
+std::string pair_name(const LineEnd& of_display, const LineEnd& of_command) {
+  return std::string("display file with ") + of_display.name + ", command file with " +
+         of_command.name;
+}
+
 struct JoinCase {
-  const char* name;
+  std::string name;
   std::string display;
   std::string command;
   std::string messages;  // between the banner and the final line
   std::string menu;
 };
 
+// What pageweld made of a display file and a command file.
+struct Joined {
+  RunResult result;
+  bool has_menu = false;
+  std::string menu;  // empty without a menu file
+};
+
+// Joins the two files, as main.dis and main.cmd, in a directory of their own.
+Joined join(std::string_view display, std::string_view command) {
+  TempDir dir;
+  write_file(dir / "main.dis", display);
+  write_file(dir / "main.cmd", command);
+  Joined joined;
+  joined.result = run(dir.path(), kPageweld, {"main"});
+  joined.has_menu = fs::exists(dir / "main.mnu");
+  if (joined.has_menu) {
+    joined.menu = read_file(dir / "main.mnu");
+  }
+  return joined;
+}
+
 void expect_joins(const JoinCase& c) {
   SCOPED_TRACE(c.name);
-  TempDir dir;
-  write_file(dir / "main.dis", c.display);
-  write_file(dir / "main.cmd", c.command);
-  const RunResult r = run(dir.path(), kPageweld, {"main"});
-  EXPECT_EQ(r.out, kWeldBanner + c.messages + kDone);
-  EXPECT_EQ(r.status, 0);
-  const std::string menu = read_file(dir / "main.mnu");
-  EXPECT_TRUE(menu == c.menu) << first_difference(menu, c.menu);
+  const Joined joined = join(c.display, c.command);
+  EXPECT_EQ(joined.result.out, kWeldBanner + c.messages + kDone);
+  EXPECT_EQ(joined.result.status, 0);
+  EXPECT_TRUE(joined.has_menu);
+  EXPECT_TRUE(joined.menu == c.menu) << first_difference(joined.menu, c.menu);
 }
 
 const auto kSec10 = [](MenuRecord& r) { r.SEC = 10; };
@@ -89,6 +122,20 @@
   }
 }
 
+TEST(LineEnds, EachFileIsReadByItsOwnLineEnds) {
+  // With an empty display line, and a blank line between two entries of the command file.
+  const std::string display = "Read\r\n\r\nWrite\r\n";
+  const std::string command = "7 0 Main\r\n5 /SEC=10\r\n\r\n3\r\n1 /AGE=1\r\n";
+  const std::string meant = header(7, 0, "Main") + entry(5, "Read", kSec10) + entry(3, "") +
+                            entry(1, "Write", kAge1);
+  for (const LineEnd& of_display : kLineEnds) {
+    for (const LineEnd& of_command : kLineEnds) {
+      expect_joins({pair_name(of_display, of_command), with_line_ends(display, of_display.bytes),
+                    with_line_ends(command, of_command.bytes), "", meant});
+    }
+  }
+}
+
 TEST(LineEnds, TheFirst65536BytesDecideWhetherAnLfEndsALine) {
   // An LF-only display file but for its second line, whose CR LF stands at `cr` (0-based),
   // and a CR line and a CR CR LF line after it.
@@ -97,6 +144,9 @@
   };
   const std::string command = "7 0 \r\n1\r\n2\r\n3\r\n4\r\n5\r\n";
   const std::string b135(135, 'b');
+  // An LF-only command file but for its second entry, whose CR LF stands at 6 + 65,521 + 9.
+  const std::string late_cr_command =
+      "7 0 \n1" + std::string(65521, '\n') + "2 /SEC=10\r\n3 /AGE=1\n";
   const JoinCase cases[] = {
       // The last byte of the sample: old rules, the LFs are characters.
       {"CR at offset 65,535", display(65535), command, bare_lf_warning("main.dis"),
@@ -107,7 +157,12 @@
       {"CR at offset 65,536", display(65536), command, "",
        header(7, 0) + entry(1, "a") + entry(2, b135) + entry(3, "c") + entry(4, "d") +
            entry(5, "e")},
+      {"CR at offset 65,536 of the command file", "a\r\nb\r\nc\r\n", late_cr_command, "",
+       header(7, 0) + entry(1, "a") + entry(2, "b", kSec10) + entry(3, "c", kAge1)},
       // A Ctrl-Z in the sample ends it: the CR after it does not count, nor is it read.
+      {"Ctrl-Z before the CR of the command file", "a\r\nb\r\nc\r\n",
+       "7 0 \n1\n2 /SEC=10\n3 /AGE=1\x1A\r\n4\r\n", "",
+       header(7, 0) + entry(1, "a") + entry(2, "b", kSec10) + entry(3, "c", kAge1)},
       {"Ctrl-Z before the CR", "a\nb\n\x1A\r\n", command, "",
        header(7, 0) + entry(1, "a") + entry(2, "b") + entry(3, ";") + entry(4, ";") +
            entry(5, ";")},
@@ -117,17 +172,25 @@
   }
 }
 
-TEST(LineEnds, CrRunsAreCountedAcrossBufferLoads) {
-  // Runs longer than a buffer load of 64 KiB, with and without an LF after them.
+TEST(LineEnds, RunsAreCountedAcrossBufferLoads) {
+  // Runs longer than a buffer load of 64 KiB: CRs with and without an LF after them, and LFs.
   const std::string many_crs(70000, '\r');
+  const std::string many_lfs(70000, '\n');
   const std::string command = "7 0 \r\n1\r\n2\r\n3\r\n4\r\n";
   const JoinCase cases[] = {
       {"70,000 CRs and an LF", "a" + many_crs + "\nb\r\n", command, "",
        header(7, 0) + entry(1, "a") + entry(2, "b") + entry(3, ";") + entry(4, ";")},
       {"70,000 CRs and no LF", "a" + many_crs + "b\r\n", command, "",
        header(7, 0) + entry(1, "a") + entry(2, "") + entry(3, "") + entry(4, "")},
-      // The command file's CRs are skipped on the way to a function number; a bad one after
-      // them is reported where it stands.
+      {"70,000 LFs in an LF-only file", "a" + many_lfs + "b\n", command, "",
+       header(7, 0) + entry(1, "a") + entry(2, "") + entry(3, "") + entry(4, "")},
+      // The command file's line ends are skipped on the way to a function number; a bad one
+      // after them is reported where it stands.
+      {"a run of CRs and an LF between entry lines", "a\r\nb\r\n",
+       "7 0 \r\n1" + many_crs + "\n2 /SEC=10\r\n", "",
+       header(7, 0) + entry(1, "a") + entry(2, "b", kSec10)},
+      {"a run of LFs between entry lines", "a\r\nb\r\n", "7 0 \n1" + many_lfs + "2 /SEC=10\n", "",
+       header(7, 0) + entry(1, "a") + entry(2, "b", kSec10)},
       {"a run of CRs between entry lines", "a\r\nb\r\n", "7 0 \r\n1" + many_crs + "2 /SEC=10\r\n",
        "", header(7, 0) + entry(1, "a") + entry(2, "b", kSec10)},
   };
@@ -136,42 +199,45 @@
   }
 }
 
-TEST(LineEnds, ABadFunctionNumberAfterLoneCrsIsReportedWhereItStands) {
+TEST(LineEnds, ABadFunctionNumberAfterLineEndsIsReportedWhereItStands) {
+  // The position counts every byte of the file, those of a run that is one line end too.
   const std::pair<std::string, std::string> cases[] = {
       {"7 0 \r\n1\r\r\rabc\r\n", "Runtime error 106 at 0000:000A.\n"},
       {"7 0 \r\n1" + std::string(70000, '\r') + "abc\r\n", "Runtime error 106 at 0001:1177.\n"},
+      {"7 0 \r\n1" + std::string(70000, '\r') + "\nabc\r\n", "Runtime error 106 at 0001:1178.\n"},
+      {"7 0 \r\r\n1\r\r\nabc\r\n", "Runtime error 106 at 0000:000B.\n"},
+      {"7 0 \r1\rabc\r", "Runtime error 106 at 0000:0007.\n"},
       {"7 0 \n1\n\nabc\n", "Runtime error 106 at 0000:0008.\n"},
+      {"7 0 \n1" + std::string(70000, '\n') + "abc\n", "Runtime error 106 at 0001:1176.\n"},
   };
   for (const auto& [command, messages] : cases) {
     SCOPED_TRACE(testing::Message() << "command file of " << command.size() << " bytes");
-    TempDir dir;
-    write_file(dir / "main.dis", "a\r\nb\r\n");
-    write_file(dir / "main.cmd", command);
-    const RunResult r = run(dir.path(), kPageweld, {"main"});
-    EXPECT_EQ(r.out, kWeldBanner + messages);
-    EXPECT_EQ(r.status, 106);
-    EXPECT_FALSE(fs::exists(dir / "main.mnu"));
-  }
-}
-
-// The bundled examples with LF line ends, and with CR CR LF, join to the same bytes as they are.
+    const Joined joined = join("a\r\nb\r\n", command);
+    EXPECT_EQ(joined.result.out, kWeldBanner + messages);
+    EXPECT_EQ(joined.result.status, 106);
+    EXPECT_FALSE(joined.has_menu);
+  }
+}
+
+// The bundled examples, each file with any of the line ends, join to the same bytes as they are.
 TEST(LineEnds, TheExamplesJoinAlikeWithAnyLineEnds) {
   for (const char* name : {"main", "welcome"}) {
     SCOPED_TRACE(name);
     const std::string display = read_file(fs::path(EXAMPLES_DIR) / (std::string(name) + ".dis"));
     const std::string command = read_file(fs::path(EXAMPLES_DIR) / (std::string(name) + ".cmd"));
-    TempDir dir;
-    write_file(dir / "as_is.dis", display);
-    write_file(dir / "as_is.cmd", command);
-    const RunResult as_is = run(dir.path(), kPageweld, {"as_is"});
-    ASSERT_EQ(as_is.status, 0);
-    for (const char* line_end : {"\n", "\r\r\n"}) {
-      write_file(dir / "other.dis", with_line_ends(display, line_end));
-      write_file(dir / "other.cmd", with_line_ends(command, line_end));
-      const RunResult other = run(dir.path(), kPageweld, {"other"});
-      EXPECT_EQ(other.out, as_is.out);
-      EXPECT_EQ(other.status, 0);
-      EXPECT_EQ(read_file(dir / "other.mnu"), read_file(dir / "as_is.mnu"));
+    const Joined as_is = join(display, command);
+    ASSERT_EQ(as_is.result.status, 0);
+    ASSERT_TRUE(as_is.has_menu);
+    for (const LineEnd& of_display : kLineEnds) {
+      for (const LineEnd& of_command : kLineEnds) {
+        SCOPED_TRACE(pair_name(of_display, of_command));
+        const Joined other = join(with_line_ends(display, of_display.bytes),
+                                  with_line_ends(command, of_command.bytes));
+        EXPECT_EQ(other.result.out, as_is.result.out);
+        EXPECT_EQ(other.result.status, 0);
+        EXPECT_TRUE(other.has_menu);
+        EXPECT_TRUE(other.menu == as_is.menu) << first_difference(other.menu, as_is.menu);
+      }
     }
   }
 }
